The headless backend does not handle timed input consistently. When an expose arrives during a sleep, sound or clip, the timed presses and keys behind it that arrived in the same period still reach the program, although a busy period should drop them. Events injected out of time order are also delivered in injection order, so a later one holds back an earlier one. Timed events should take effect by when they arrive, and an expose should stay queued without shielding the input behind it. Events without a time must keep their place, so that existing scripts run as before.

The backend holds injected events in `queue_`, and every decision about time looks only at the front of it. `Post` appends the event and, if its `at_ms` is negative, gives it the current `inject_at_ms`. `EndBusy` takes events off the front while they carry a time that is not later than `now_ms`. `NextEvent` compares the front event's time with the clock. All of this is right only if the front event is the earliest and nothing at the front hides what lies behind it, and neither condition is guaranteed.

The first fault is in `EndBusy`. When it pops an `Expose`, it pushes the event back to the front and leaves the loop. Keeping the expose is correct, because it is not input and the message loop must still handle it. Stopping there is wrong, because events behind it that arrived in the same busy period are never examined. The backend's contract says that presses, releases and keys are dropped then, and that the pointer's last position becomes one move.

Take a clock at 0 with an expose timed at 100 and a left click timed at 200, followed by a sleep of 300 milliseconds. The click is a move, a press and a release. Today `EndBusy` runs with `now_ms` at 300, puts the expose back and breaks, so all three pointer events stay queued and the program later receives a real click. Without the expose, the same click would be dropped, with only its move kept in `busy_move_`.

The second fault is in `Post`. It always appends, whatever time the event carries. Suppose a script queues a click for 500 and then a key for 100 while the clock is at 0. A waiting `NextEvent` sees the click's move at the front, sets the clock to 500 and returns that move. The key comes out after the whole click, 400 milliseconds after its own arrival time.

The same order also misleads a busy period. With that queue, a sleep of 200 milliseconds leaves the clock at 200, and `EndBusy` stops at once because the front event belongs to 500. The key arrived at 100, so it should be dropped, yet it survives. Both faults therefore concern the same thing: which events have arrived by now.

I want the queue to stand in order of arrival from the moment an event is posted. The alternative is to search the whole queue for the earliest event in `EndBusy`, `NextEvent` and `WaitIdle`. That would put the ordering rule in three places, and they could disagree. If `Post` finds the right place, the others can go on looking at the front.

Events without a time need care, because they mean "whenever the program next asks". An untimed event still goes to the end of the queue, as it does today. A timed event moves forward only past timed events that arrive later, and it never passes an untimed one. This keeps the script's own sequence: a key typed without a time and followed by a timed click still comes before that click. `EndBusy` also still stops at an untimed event, since such an event has no moment at which it could have arrived.

Equal times must keep injection order. `Click` posts its move, press and release with one shared time, and swapping them would break the click. The search therefore runs from the back and stops at the first event whose arrival is not later than the new one's. The new event goes directly after it, so ties stay first in, first out. In the common case of rising times, the search ends at the last element and costs almost nothing.

A script can also post an event whose time has already passed. Sorting it purely by `at_ms` would let it jump ahead of events that are already waiting. I place it as if it arrives now, using the larger of its own time and `now_ms`, while its stored `at_ms` stays as posted. With the clock at 400 and an event for 300 still waiting, a new event for 100 goes behind that one, exactly as today. It still goes ahead of anything due after 400.

With arrival order in place, `EndBusy` becomes a walk over the front of the queue with an iterator. An expose is stepped over and stays where it is. A move replaces `busy_move_`, close and quit requests are copied to `kept_`, and presses, releases, keys and controller presses are simply erased. I prefer a `switch` that names each event type over the present chain of conditions. The chain drops input only by falling through, whereas the `switch` states it, and a compiler can warn when a new event type has no case.

In the first example, the sleep now leaves the expose in the queue, the move in `busy_move_` and nothing of the press or release. In the second, `Post` puts the key at 100 ahead of the click at 500. A waiting `NextEvent` then sets the clock to 100 for the key and moves to 500 only for the click. If a sleep of 200 comes first, the key is dropped and the click still waits for 500.

`NextEvent` and `WaitIdle` each convert `at_ms` to the clock's unsigned type in their own way. One shared helper can give an event's arrival, with 0 for an untimed one. Because 0 is never later than the clock, an untimed event still comes out of `NextEvent` at once, and a call with `wait` false still returns false for an event that is not due. `WaitIdle` already takes the larger of `at_ms` and 0, so its result for a given front event does not change.

`WarpPointer` should not use the ordered path. It puts its move at the very front with the current time, ahead of what the script has queued. Placing it by time would put it behind scripted events that arrive at the same moment. I keep `push_front` there and explain the exception in its comment, because it would otherwise look like an oversight next to an ordered `Post`.

Callers such as the menu, voice and keyboard tests use `Click`, `PressKey`, `TypeText` and `Post`, and those keep their signatures. Scripts that inject without times, or with times that never go down, get the same queue as before. The only difference they can meet is input behind an expose in a busy period. Whether any script relies on that input surviving still has to be checked, but it would contradict the documented rule.

Tests should pin both examples, including the clock value when the key comes out. A further case should put a close request behind an expose in a busy period and check that both are still delivered. Others should cover two events with the same time, a timed event posted after an untimed one, and an event posted for a time already past. Together these fix the ordering rule at the points where a later rewrite could easily get it wrong.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "platform/clips/clip_decoder.h"
@@ -21,6 +23,31 @@
 // form; a form that will not close gets a quit after this many requests.
 constexpr int kIdleClosesBeforeQuit = 100;
 
+// The virtual time at which an event reaches the program. An event without a time is there
+// whenever the program asks, so the clock never has to move on for it.
+std::uint64_t ArrivalOf(const Event& event) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(event.at_ms, 0));
+}
+
+// Whether an event came in during a busy period that ends at NOW. One without a time never
+// does: it waits until the program asks for input.
+bool CameWhileBusy(const Event& event, std::uint64_t now) {
+  return event.at_ms >= 0 && ArrivalOf(event) <= now;
+}
+
+// Where an event posted at NOW goes in the queue: ahead of the timed events that arrive later
+// than it does, after those that arrive at the same time. One posted for a time already past
+// arrives now. An event without a time goes last, and no later event passes it.
+std::deque<Event>::iterator PlaceFor(const Event& event, std::deque<Event>& queue,
+                                     std::uint64_t now) {
+  if (event.at_ms < 0) return queue.end();
+  const std::uint64_t arrival = std::max(ArrivalOf(event), now);
+  const auto before =
+      std::find_if(queue.rbegin(), queue.rend(),
+                   [&](const Event& queued) { return ArrivalOf(queued) <= arrival; });
+  return before.base();
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(DisplayInfo display) : display_(display) {}
@@ -103,23 +130,35 @@
 }
 
 void HeadlessBackend::Post(const Event& event) {
-  queue_.push_back(event);
-  if (queue_.back().at_ms < 0) queue_.back().at_ms = inject_at_ms;
+  Event posted = event;
+  if (posted.at_ms < 0) posted.at_ms = inject_at_ms;
+  queue_.insert(PlaceFor(posted, queue_, now_ms), posted);
 }
 
 void HeadlessBackend::EndBusy() {
-  while (!queue_.empty() && queue_.front().at_ms >= 0 &&
-         static_cast<std::uint64_t>(queue_.front().at_ms) <= now_ms) {
-    const Event event = queue_.front();
-    queue_.pop_front();
-    if (event.type == Event::Type::MouseMove) {
-      busy_move_ = event;
-    } else if (event.type == Event::Type::CloseRequest || event.type == Event::Type::Quit) {
-      kept_.push_back(event);
-    } else if (event.type == Event::Type::Expose) {
-      queue_.push_front(event);  // not input: stays for the message loop
-      break;
+  // The queue is in order of arrival: what came in meanwhile is at its front.
+  auto next = queue_.begin();
+  while (next != queue_.end() && CameWhileBusy(*next, now_ms)) {
+    switch (next->type) {
+      case Event::Type::Expose:
+        // Not input: stays for the message loop. The input behind it is still looked at.
+        ++next;
+        continue;
+      case Event::Type::MouseMove:
+        busy_move_ = *next;
+        break;
+      case Event::Type::CloseRequest:
+      case Event::Type::Quit:
+        kept_.push_back(*next);
+        break;
+      case Event::Type::MouseDown:
+      case Event::Type::MouseUp:
+      case Event::Type::KeyPress:
+      case Event::Type::KeyDown:
+      case Event::Type::PadPress:
+        break;  // dropped
     }
+    next = queue_.erase(next);
   }
 }
 
@@ -171,12 +210,9 @@
   const bool asked = idle_asked_;
   idle_asked_ = false;
   if (queue_.empty() && wait && on_idle && !asked) on_idle();
-  if (!queue_.empty() && queue_.front().at_ms >= 0) {
-    const auto at = static_cast<std::uint64_t>(queue_.front().at_ms);
-    if (at > now_ms) {
-      if (!wait) return false;  // not arrived yet
-      now_ms = at;              // the program waits for it
-    }
+  if (!queue_.empty() && ArrivalOf(queue_.front()) > now_ms) {
+    if (!wait) return false;              // not arrived yet
+    now_ms = ArrivalOf(queue_.front());  // the program waits for it
   }
   if (queue_.empty()) {
     if (!wait) return false;
@@ -197,7 +233,7 @@
   if (queue_.empty() && timeout_ms < 0 && on_idle) on_idle();
   if (!queue_.empty()) {
     // Only events of a later time are still queued: the clock moves on towards the first.
-    auto at = static_cast<std::uint64_t>(std::max<std::int64_t>(queue_.front().at_ms, 0));
+    std::uint64_t at = ArrivalOf(queue_.front());
     if (timeout_ms >= 0) at = std::min(at, now_ms + static_cast<std::uint64_t>(timeout_ms));
     now_ms = std::max(now_ms, at);
     return true;
@@ -220,7 +256,9 @@
 
 void HeadlessBackend::WarpPointer(Form& form, int x, int y) {
   warps.push_back(Point{x, y});
-  // The window system reports the warp as a move, ahead of what the script queued after.
+  // The window system reports the warp as a move, ahead of what the script queued after. It
+  // goes to the front directly: placed by its time, as Post does, it would come behind the
+  // script's events of the same moment.
   Event e;
   e.type = Event::Type::MouseMove;
   e.target = &form;
